The network video tests stop at the first open. They work with one address at a time, measure only how long Play takes, and check that a failed open is tried again without checking that a later attempt can succeed. Please extend them to cover what a user does with live streams: stepping forwards and backwards through a list of several addresses, stopping while a server has accepted the connection but sends no answer, and waiting for an address that starts serving after the first failure. The existing checks must stay as strict as they are.

The comment at the top of these tests describes their scope as a one-entry list, a quick Play, refused addresses, a served playlist, and a failed open that is retried on a timer but reported once. That covers how an address is opened for the first time and how a failure is handled. It leaves out what usually follows in practice: moving to another address, giving up on one that hangs, and finally getting a picture after a failure.

The one-entry limit comes from the fixture. `SetAddress` takes the list's lock, clears the list and adds exactly one `TVideoFilesListItem` with `MediaType` 1. With such a list, stepping proves nothing, because `TVideoFilesList` wraps: the entry after the last is the first, which here is the same entry. A test that calls `Next` needs at least two entries with different pictures.

The timing helper has a similar limit. `TimedPlay` starts a `QElapsedTimer`, calls `Play` and returns the elapsed milliseconds. `TTSVideo` promises that nothing in it waits on a player, and that promise matters most for `Stop` and `Next`, which have to let go of a player that may be blocked in network I/O. Neither of those calls is measured today.

I therefore generalise both helpers instead of copying them. `SetAddresses` takes a `QStringList` and adds one entry per address under the same lock, and `SetAddress` passes it a list of one. `Timed` takes a pointer to a `TTSVideo` member function without arguments, and `TimedPlay` becomes `Timed(&TTSVideo::Play)`. The tests that call the old names keep working as they are.

For a single address the result is the same as before. `SetAddress` with the address of `/live.flv` leaves one entry with that `VideoPath` and `MediaType` 1, under the present lines and under the new ones. The difference shows with two addresses: `SetAddresses({red, blue})` gives entry 0 the red address and entry 1 the blue one, while calling `SetAddress` twice would clear the list in between and leave only blue.

The new tests also need more clips on the server. The streaming test currently makes a clip with `MakeClip`, checks it, stores its bytes in `server.Bodies` and builds the URL, with the name written out three times. I move that sequence into a fixture method, `Serve`, which returns the address, or an empty string when no clip could be made. The streaming test then uses it with the same name, colours, duration and codec, so it still serves the same kind of stream at the same path.

For the list I use two clips, one red and one blue, each 10 seconds long. The length is deliberate. I want to leave an entry while it is still playing, because what the player does at the end of a network stream is a separate question that these tests should not answer by accident. Each step follows as soon as the expected colour appears, which leaves most of the clip in reserve.

The sequence is `Play`, `Next`, `Next`, `Previous`, and the expected colours are red, blue, red, blue. The second `Next` goes from the last entry to the first, and `Previous` goes from the first entry back to the last, so both wraps are covered as well as the plain step. After the first `Next` I also compare `VideoPath()` with the blue address. If the wrong entry were chosen, that check would say so directly, whereas the colour check would only time out.

The hanging server needs some care. A closed port refuses the connection immediately, so it cannot show whether `Stop` waits for an open that is still in progress. `TTinyHttpServer` normally answers through a handler connected to `newConnection`. If the test calls `disconnect()` on the server, the socket is still accepted by `QTcpServer`, but nobody reads the request or replies. That gives a stalled open without a second server class, and `Url` still supplies the address.

In that test I wait for `hasPendingConnections()` before stopping. Without this wait, `Stop` could run before the player thread has connected at all, and the measurement would mean little. Once the connection is pending, the video should be playing but should not have shown a picture, so `IsPlaying()` is true and `IfStartPlaying()` is false. `Stop` then has to return in under 100 ms, the same limit that `Play` already has.

A quick return is only half of the requirement, because the abandoned player still ends later on its own thread. Its end must not be treated as a failed open, which would warn the user about a video they have already stopped and might schedule another attempt. So the test lets `NetRetryMs + 500` pass, which is 5500 ms, and then expects `OpenCount()` to be 1, an empty `LastReport()`, and no warning containing the text for a network video that could not be opened.

The recovery test starts with a 404. It prepares a clip with `Serve`, then takes the body out of `server.Bodies`, so the first request finds nothing. After the report appears, `OpenCount()` is 1 and `DrawBMP()` is null. The test puts the body back, and the next attempt, due after `NetRetryMs` (5000 ms), should show red. The wait allows `NetRetryMs + 5000`, or 10000 ms. At that point `OpenCount()` should be 2, and the warning should have been given once.

I considered using a closed port here too and starting a server on it later. That would depend on the port still being free several seconds afterwards, which a busy machine cannot guarantee. With a 404 the server keeps its port throughout and only the content changes. I assume that FFmpeg reports a 404 as a failed open, so the player should probably take the same path as for a refused connection.

The cost is running time: the stalled test always spends its 5.5 seconds, and the recovery test spends about one retry interval. I accept that, because replacing the real interval would require a change in `TTSVideo` itself. The colour checks wait for a condition and do not sleep for a fixed time, so they finish as soon as the picture arrives. Finally, the comment at the top has to describe lists of several entries and the added checks, since its one-entry wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Tests playing network addresses with TTSVideo, using a one-entry list whose entry has MediaType
- * 1, which is served by a small local HTTP server or points at a closed port. The tests check that
- * Play returns quickly, that file, concat and plain-path addresses are refused without being
- * opened, that a served playlist cannot bring in local files, and that a failed open is retried on
- * a timer but reported once. Every test skips when FFmpeg is missing.
+ * Tests playing network addresses with TTSVideo, using lists whose entries have MediaType 1 and are
+ * served by a small local HTTP server or point at a closed port. The tests check that Play, Next
+ * and Stop return quickly, that Next and Previous step along several addresses, that file, concat
+ * and plain-path addresses are refused without being opened, that a served playlist cannot bring in
+ * local files, that a failed open is retried on a timer but reported once, and that an address
+ * which comes up later plays on a retry. Every test skips when FFmpeg is missing.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,40 @@
   }
   void TearDown() override { Video.reset(); }
 
-  void SetAddress(const QString& Address) {
+  void SetAddress(const QString& Address) { SetAddresses(QStringList{Address}); }
+  // One network entry per address, in order.
+  void SetAddresses(const QStringList& Addresses) {
     // The list is rebuilt under its lock, which is released at the end of the scope.
     auto lock = List.Lock();
     List.Clear();
-    TVideoFilesListItem& item = List.Add();
-    item.VideoPath = Address;
-    item.MediaType = 1;
-  }
-  // Play, timed: the GUI thread never waits for the network.
-  qint64 TimedPlay() {
+    for (const QString& address : Addresses) {
+      TVideoFilesListItem& item = List.Add();
+      item.VideoPath = address;
+      item.MediaType = 1;
+    }
+  }
+  // The milliseconds a call takes: the GUI thread never waits for the network.
+  qint64 Timed(void (TTSVideo::*Call)()) {
     QElapsedTimer timer;
     timer.start();
-    Video->Play();
+    (Video.get()->*Call)();
     return timer.elapsed();
   }
+  qint64 TimedPlay() { return Timed(&TTSVideo::Play); }
   QString Shown() const {
     const QImage picture = Video->DrawBMP();
     // Samples the centre pixel of the 80 × 60 picture.
     return picture.isNull() ? QString() : Classify(picture.pixelColor(40, 30));
+  }
+
+  // Makes an FLV clip and serves it under its name. Returns its address, empty when FFmpeg failed.
+  QString Serve(TTinyHttpServer& Server, const QString& Name, const QStringList& Colours,
+                double SecondsEach) {
+    const QString clip = MakeClip(Dir, Name, Colours, SecondsEach, {"-c:v", "flv"});
+    if (clip.isEmpty()) return QString();
+    const QString path = QStringLiteral("/") + Name;
+    Server.Bodies[path.toUtf8()] = ReadAll(clip);
+    return Server.Url(path);
   }
 
   QTemporaryDir Dir;
@@ -68,11 +84,10 @@
 };
 
 TEST_F(NetVideo, AStreamOverHttpPlays) {
-  const QString clip = MakeClip(Dir, "live.flv", {"red", "blue"}, 1.0, {"-c:v", "flv"});
-  ASSERT_FALSE(clip.isEmpty());
-  TTinyHttpServer server;
-  server.Bodies["/live.flv"] = ReadAll(clip);
-  SetAddress(server.Url("/live.flv"));
+  TTinyHttpServer server;
+  const QString address = Serve(server, "live.flv", {"red", "blue"}, 1.0);
+  ASSERT_FALSE(address.isEmpty());
+  SetAddress(address);
   Video->Init();
   // Unlike a local file, an address shows no picture before it plays.
   EXPECT_TRUE(Video->DrawBMP().isNull()) << "an address has no first picture before it plays";
@@ -82,6 +97,29 @@
   EXPECT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("blue"); }, 10000));
   // The first request the server saw was for the clip's path.
   EXPECT_EQ(server.Asked.value(0), QByteArray("/live.flv"));
+}
+
+TEST_F(NetVideo, NextAndPreviousStepAlongAListOfAddresses) {
+  TTinyHttpServer server;
+  // Long enough that each entry is left while it plays, not at its end.
+  const QString red = Serve(server, "red.flv", {"red"}, 10.0);
+  const QString blue = Serve(server, "blue.flv", {"blue"}, 10.0);
+  ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+  const auto comes = [&](const char* Colour) {
+    return WaitUntil([&] { return Shown() == QString(Colour); }, 10000);
+  };
+  SetAddresses({red, blue});
+  Video->Play();
+  ASSERT_TRUE(comes("red"));
+  EXPECT_LT(Timed(&TTSVideo::Next), 100);
+  EXPECT_EQ(Video->VideoPath(), blue);
+  ASSERT_TRUE(comes("blue"));
+  // The first entry follows the last, and the last precedes the first.
+  Video->Next();
+  ASSERT_TRUE(comes("red"));
+  Video->Previous();
+  EXPECT_TRUE(comes("blue"));
+  EXPECT_TRUE(Video->IsPlaying());
 }
 
 TEST_F(NetVideo, AnAddressOfAnotherKindIsRefusedAndNeverOpened) {
@@ -117,6 +155,25 @@
   EXPECT_FALSE(WaitUntil([&] { return !Video->DrawBMP().isNull(); }, 4000))
       << "a local file was played through the playlist";
   EXPECT_TRUE(server.Asked.contains("/list.m3u8"));
+}
+
+TEST_F(NetVideo, StopDoesNotWaitForAnAddressThatIsStillOpening) {
+  TVideoWarnings warnings;
+  TTinyHttpServer server;
+  // Connections are still accepted, but nobody reads the request or answers it.
+  server.disconnect();
+  SetAddress(server.Url("/silent.flv"));
+  EXPECT_LT(TimedPlay(), 100);
+  ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 5000));
+  EXPECT_TRUE(Video->IsPlaying());
+  EXPECT_FALSE(Video->IfStartPlaying());
+  EXPECT_LT(Timed(&TTSVideo::Stop), 100);
+  EXPECT_FALSE(Video->IsPlaying());
+  // The abandoned open ends later: that is no failure to tell, nor one to retry.
+  Pass(TTSVideo::NetRetryMs + 500);
+  EXPECT_EQ(Video->OpenCount(), 1);
+  EXPECT_TRUE(Video->LastReport().isEmpty());
+  EXPECT_EQ(warnings.Count(QStringLiteral("无法打开网络视频")), 0);
 }
 
 TEST_F(NetVideo, AnAddressThatDoesNotAnswerIsRetriedEveryFiveSecondsAndToldOnce) {
@@ -147,4 +204,24 @@
   EXPECT_EQ(Video->OpenCount(), opens) << "a stopped video went on retrying";
 }
 
+TEST_F(NetVideo, AnAddressThatComesUpLaterPlaysOnARetry) {
+  TVideoWarnings warnings;
+  TTinyHttpServer server;
+  const QString address = Serve(server, "late.flv", {"red"}, 10.0);
+  ASSERT_FALSE(address.isEmpty());
+  // Without its body the address answers 404.
+  const QByteArray body = server.Bodies.take("/late.flv");
+  SetAddress(address);
+  Video->Play();
+  ASSERT_TRUE(WaitUntil([&] { return !Video->LastReport().isEmpty(); }, 5000));
+  EXPECT_EQ(Video->OpenCount(), 1);
+  EXPECT_TRUE(Video->DrawBMP().isNull());
+  server.Bodies["/late.flv"] = body;
+  // Allows 5 s past the retry interval for the stream to open and show.
+  EXPECT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("red"); },
+                        TTSVideo::NetRetryMs + 5000));
+  EXPECT_EQ(Video->OpenCount(), 2);
+  EXPECT_EQ(warnings.Count(QStringLiteral("无法打开网络视频")), 1);
+}
+
 }  // namespace
